notesodbc_sql prints its ratios and forgets them. A case that goes from 2.0 to 2.7 times SQLite still reads "met" against a limit of 3, and a case without a limit gets no verdict, so a driver change that slows a statement passes unnoticed unless someone kept the old output. Please add `--save FILE`, which keeps the best times of a successful run, and `--compare FILE`, which shows this run's cases beside a saved one and points out clear changes in the ratio. A file from a different row count or an unreadable one should be refused before the load. Without these options the output stays as it is.

The only judgement PrintCase passes on a case is the verdict against `c.limit`: " met" when the ratio Notes/SQLite of the best round is at or below the limit, " missed" when it is above. When `c.limit` is 0 there is no verdict at all. Nothing in that output relates a figure to an earlier one, so the question a driver developer asks most often, whether the last change made a statement slower, has to be answered by scrolling back through a terminal.

A concrete case shows the gap. Suppose a case with a limit of 3 takes 20 ms on Notes and 10 ms on SQLite, and after a driver change it takes 27 ms and 10 ms. The present lines print 2.00 with " met" the first time and 2.70 with " met" the second time. The verdict is the same, although the statement became 35 percent slower relative to SQLite.

I want the program to remember a run and to set the next one beside it. Two options fit that: `--save FILE` writes the figures and `--compare FILE` reads them. I keep them separate because a saved run is usually a fixed reference that several later runs are compared with, and those runs should not overwrite it unless asked.

The value to compare is the ratio and not the Notes time alone. The program already times SQLite beside Notes in the same run, so a machine that is busier or slower as a whole moves both times and mostly leaves the ratio alone. I still store both times in milliseconds and print the Notes time of both runs, because a ratio can also grow when SQLite alone had a lucky round, and the Notes column makes that easy to recognise.

One alternative is to tighten the limits in the case table so that a regression turns into " missed". That confuses two things. The limit says what is aimed at, while a comparison says what moved. Limits would also need to be adjusted by hand after each improvement, and they would say nothing for cases that have none.

PrintCase currently works out the ratio inline, behind a check that the Notes time is not negative and the SQLite time is above zero. The saving and the comparing need the same ratio under the same check, so I move it into `BestRatio`, which returns a negative number when there is no ratio. PrintCase then tests for `r >= 0`. A Notes time of exactly zero still gives a printed ratio of 0.00 as it does now, and a case that was not run still keeps its dash.

The saved file is plain text: a first line with `rows` and the row count, then one line per case with the name, the Notes time and the SQLite time, separated by tabs. Case names contain spaces, and the reference lines probably even start with them, so the reader takes everything up to the first tab as the name instead of splitting on whitespace. Cases without a usable ratio are left out, which covers both cases that `--cases` skips and statements the driver does not support.

The row count has to match. A scan over 10,000 rows and one over 100,000 rows are different work, and the ratio between the drivers need not stay the same across sizes, because fixed costs per statement weigh more in the small table. `ReadRun` therefore refuses a file whose row count differs and names both counts. I do not insist on equal `--rounds`: more rounds make the best time steadier, but they do not change what is measured.

Reading happens right after the arguments are parsed and before the temporary directory is made. With 100000 rows as the default the load takes a while, and a mistyped path should not cost that wait. Returning 2 there matches what the argument loop just above returns, and since `mkdtemp` has not run yet, there is nothing to clean up. A missing file fails at the first `getline`, and it gets the same message as a file that does not begin with the rows line.

Both options may name the same file, which gives a rolling comparison with the previous run. That works because the earlier figures are in memory before anything is timed and the file is only written at the end. The comparison is also printed before the save, so a failing write cannot hide it. A failed write sets `rc` to 1, while the table itself is already on the terminal.

Both steps at the end run only while `rc` is 0. A run that failed halfway holds some figures, but saving them would replace a good reference with a partial one. Such a run therefore leaves an existing file untouched and prints no comparison.

Benchmarks are noisy, so not every difference deserves a word. The comparison prints the change in percent for each case found in both runs and adds "slower" or "faster" only when the ratio moved by more than `kNoise`, which is 0.10. In the example above, the saved times 20 and 10 give 2.00, the new ones give 2.70, and the line reads +35% with "slower". A move from 2.00 to 2.10 shows +5% and no word. I leave the exit status alone for a slower case, since one noisy round on a loaded machine should not turn a completed benchmark into a failure. A case that the saved run lacks, for instance because it was saved with `--cases`, prints dashes and "not saved".

Division needs some care. The change is the new ratio divided by the old one, so an old Notes time of zero would be a problem. `SaveRun` skips a ratio that is zero or negative, and `ReadRun` rejects a line whose times are not both above zero, which also catches a file damaged by hand. Values go out with the stream's default six significant digits, far finer than a ten percent threshold needs.

A check of this should save a run with few rows and compare a second run with it, expecting a comparison line for each case that has a ratio. It should also compare with a different `--rows` and with a file that is not a saved run, expecting exit status 2 and a message for both. Editing one saved Notes time to half its value should make that case read "slower" if the second run is otherwise steady. Finally, a run without either option should print just the table, because both new steps depend on a non-empty path.

@@ -25,6 +25,9 @@
 // UPDATE is one statement, so one commit, on SQLite either way: its figure
 // stays the main file's, and the second file's is printed below it.
 // A statement the Notes driver does not support yet (S1C00) is "not run".
+// --save keeps the best times of a run in a text file and --compare sets a
+// later run of as many rows beside it: the targets tell whether a case is fast
+// enough, the comparison whether a change of the driver made it slower.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "platform/notes/fixtures.h"
 #include "platform/notes/notesapi.h"
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -281,6 +285,88 @@
   return true;
 }
 
+// The ratio Notes/SQLite of the best round; negative when there is none.
+double BestRatio(const Case& c) {
+  if (c.notes.seconds < 0 || c.sqlite.seconds <= 0) return -1;
+  return c.notes.seconds / c.sqlite.seconds;
+}
+
+// The best times of one case in a saved run, in milliseconds.
+struct BestTimes {
+  double notes = 0, sqlite = 0;
+};
+using SavedRun = std::map<std::string, BestTimes>;  // by case name
+
+// A ratio that moved by no more than this part of itself is taken for noise.
+constexpr double kNoise = 0.10;
+
+// Writes the row count, then a line per case with a ratio: its name, the Notes
+// and the SQLite time, separated by tabs (the names hold spaces).
+bool SaveRun(const std::string& path, long rows, const std::vector<Case>& cases) {
+  std::ofstream out(path);
+  out << "rows\t" << rows << "\n";
+  for (const Case& c : cases) {
+    if (BestRatio(c) <= 0) continue;
+    out << c.name << "\t" << c.notes.seconds * 1e3 << "\t" << c.sqlite.seconds * 1e3 << "\n";
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "notesodbc_sql: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads what SaveRun wrote. A run of another row count is refused: its times
+// are of different work.
+bool ReadRun(const std::string& path, long rows, SavedRun* run) {
+  std::ifstream in(path);
+  std::string line;
+  long savedRows = 0;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "rows\t%ld", &savedRows) != 1) {
+    std::fprintf(stderr, "notesodbc_sql: %s cannot be read as a run kept by --save\n", path.c_str());
+    return false;
+  }
+  if (savedRows != rows) {
+    std::fprintf(stderr, "notesodbc_sql: %s holds a run of %ld rows, this one has %ld\n", path.c_str(), savedRows,
+                 rows);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    BestTimes t;
+    if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%lf %lf", &t.notes, &t.sqlite) != 2 ||
+        t.notes <= 0 || t.sqlite <= 0) {
+      std::fprintf(stderr, "notesodbc_sql: %s: bad line: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    (*run)[line.substr(0, tab)] = t;
+  }
+  return true;
+}
+
+// This run's cases beside those of an earlier one. The ratios are compared, not
+// the Notes times, so that a machine slower as a whole does not count.
+void PrintComparison(const std::string& path, const SavedRun& earlier, const std::vector<Case>& cases) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("%-26s %12s %12s %12s %12s %8s\n", "case", "notes ms was", "notes ms now", "ratio was", "ratio now",
+              "change");
+  for (const Case& c : cases) {
+    const double now = BestRatio(c);
+    if (now <= 0) continue;
+    auto found = earlier.find(c.name);
+    if (found == earlier.end()) {
+      std::printf("%-26s %12s %12.3f %12s %12.2f %8s  not saved\n", c.name, "-", c.notes.seconds * 1e3, "-", now, "-");
+      continue;
+    }
+    const BestTimes& was = found->second;
+    const double before = was.notes / was.sqlite;
+    const double change = now / before - 1;
+    const char* verdict = change > kNoise ? "slower" : change < -kNoise ? "faster" : "";
+    std::printf("%-26s %12.3f %12.3f %12.2f %12.2f %+7.0f%%  %s\n", c.name, was.notes, c.notes.seconds * 1e3, before,
+                now, change * 100, verdict);
+  }
+  std::fflush(stdout);
+}
+
 void PrintCase(const Case& c) {
   auto cell = [](const Figure& f) {
     char b[48];
@@ -289,9 +375,8 @@
     return std::string(b);
   };
   std::string ratio = "           -", verdict;
-  if (c.notes.seconds >= 0 && c.sqlite.seconds > 0) {
+  if (const double r = BestRatio(c); r >= 0) {
     char b[32];
-    double r = c.notes.seconds / c.sqlite.seconds;
     std::snprintf(b, sizeof b, "%12.2f", r);
     ratio = b;
     if (c.limit > 0) verdict = r <= c.limit ? " met" : " missed";
@@ -315,19 +400,26 @@
   long rows = 100000;
   int rounds = 3;
   std::vector<std::string> only;  // --cases: the cases to time (a part of each name), else all
+  std::string save, compare;      // --save, --compare: the files of this and of an earlier run, or ""
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       std::printf("usage: notesodbc_sql [--rows N] [--rounds N] [--cases TEXT[,TEXT...]]\n"
+                  "                     [--save FILE] [--compare FILE]\n"
                   "Loads N rows (default 100000) into a Notes database through the Notes ODBC driver and into\n"
                   "SQLite through its ODBC driver, then times the same queries and changes on both and prints\n"
                   "the times (ms; reads the best of --rounds runs) and the ratios Notes/SQLite.\n"
                   "--cases times only the cases whose names hold one of the texts (\"join,EXISTS\"); the load\n"
-                  "is always timed, and a change case needs the cases before it (INSERT before DELETE).\n");
+                  "is always timed, and a change case needs the cases before it (INSERT before DELETE).\n"
+                  "--save keeps the best times in FILE when the run succeeds; --compare prints the cases\n"
+                  "beside those of a FILE saved with the same --rows and marks a ratio that moved by more\n"
+                  "than a tenth as slower or faster. Both may name the same file: it is read first.\n");
       return 0;
     }
     if (a == "--rows" && i + 1 < argc) rows = std::max(10L, std::atol(argv[++i]));
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
     else if (a == "--cases" && i + 1 < argc) {
       std::string list = argv[++i];
       for (size_t at = 0; at <= list.size();) {
@@ -341,6 +433,9 @@
       return 2;
     }
   }
+  // Read before the load, so that a wrong file does not cost a whole run.
+  SavedRun earlier;
+  if (!compare.empty() && !ReadRun(compare, rows, &earlier)) return 2;
   // A private state directory and ODBC set-up for this run only.
   char tmpl[] = "/tmp/notesodbc_sql.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -517,6 +612,9 @@
       return n;
     });
   });
+  // Only a whole run is compared or kept: a failed one leaves the file as it was.
+  if (rc == 0 && !compare.empty()) PrintComparison(compare, earlier, cases);
+  if (rc == 0 && !save.empty() && !SaveRun(save, rows, cases)) rc = 1;
   if (rc != 0) std::fprintf(stderr, "notesodbc_sql: a step failed\n");
   tqnotes::NotesTerm();
   std::filesystem::remove_all(home);
